One call of `processReplies` starts at most one request, even when several places are free. After `stopProcess` is cleared or the parallel limit is raised, each added or finished request starts only one pending one. A client with five places and a long queue can therefore keep running one or two requests at a time.

Let an application opt in by setting the dynamic property `fillFreePlaces` to true on the client. A call should then go on starting waiting requests until the places that were free when it began are used. Without the property, one call must still start at most one request.

`processReplies` is the only place in these lines where a pending record becomes a running request, and it handles exactly one. It returns if `mayStart` is false. Otherwise it lets `startDue` act, and if that returns false it takes one record with `takeFirst` and passes it to `start`. Nothing looks at the queue again afterwards, however many places are still free.

That is enough while the queue and the limit move in step, because a finished request frees one place and its signal starts one successor. It falls short when several places become free without a matching number of events. I know from the public interface that clearing the stop flag starts nothing by itself, and that a higher limit takes effect only when the next request is added or done. From then on each finished request is replaced by one other, so the number of running requests does not grow.

Take `parallelRequestsCount` 5, one running transfer and ten pending records, with no retry due. Today a call of `processReplies` starts one record, which leaves two transfers and nine pending records. When one of the two finishes, the next call brings the count back to two. Three places stay unused until enough further requests happen to be added.

With the property set, the same call finds four free places and starts four records, so five transfers run and six records wait. If only two records are pending, it starts both and stops, because `mayStart` is then false unless a retry is due. Without the property the allowance is 1, so the call ends with two transfers and nine pending records, exactly as it does now.

I make this opt-in because starting one request per event is documented behaviour of the client, and an application may rely on the gentle ramp-up. A dynamic property suits that well: it needs no new member or setter, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. `setProperty` returns false for a name that the class does not declare although it stores the value, so the comment at the constant says so. The property is read on every call, which means that a change of it counts from the next call on.

The obvious alternative is to take as many records as there are free places under one lock and then start them in turn. I reject it because `start` may emit signals, and a receiver may set `stopProcess`, abort requests or delete the client. Records already taken out would then either start against the application's wish or vanish without an announcement. Taking one record at a time and asking `mayStart` before each further one leaves the rest in the queue, where the other operations still find them.

Another alternative is to start one request and post a further call to the event loop while places remain. That is short, but every event would begin a chain of its own, and the free places would fill only over several turns of the loop. A plain loop finishes the work within the call, which is also easier to check in a test.

The loop needs a bound other than `mayStart`. A request that fails as soon as it is started may leave its place free, and a receiver of the error may queue it again at once. With `mayStart` as the only condition, such a receiver could keep the loop going for ever. I therefore count the free places once, before the first start, and never start more than that number in one call.

The lifetime of the client matters more now than before. The present code touches no member after `start` or after a successful `startDue`, so it does not have to ask whether the owner still exists. The loop does go on, so `call.ownerGone()` has to be evaluated before `d->mayStart()`, and the short-circuit of `||` ensures that. The helper that starts a request returns a literal afterwards and does not touch the private object again.

Nested calls are harmless. If `start` leads to a signal that calls `processReplies` again, the inner call may use all the free places itself. The outer call still has some of its allowance left, but it asks `mayStart` before continuing, and `hasPlace` compares against the current size of `transfers`. The limit is therefore never exceeded on account of a stale allowance.

`startDue` keeps its precedence in every round, so a retry that is due still goes before a pending record and uses up one start of the allowance. A failed lock keeps its meaning too: the taken record is a default `ReplyData` with an empty `replyType`, the warning "Unable to get reply data" is logged, and the call ends. I do not try the lock again within the same call, because whoever holds it would make the client's thread wait another 50 ms each time. Locks that succeed late can add up, to at most 250 ms for five places, which I accept for an option that the application chooses.

I move taking a record, and the choice between `startDue` and a pending record, into functions of the unnamed namespace, so that the loop contains only its stopping conditions. The warning stays in `processReplies`, since `Q_FUNC_INFO` would otherwise name a helper instead of the operation. The number of free places gets a function as well, and `hasPlace` uses it, so that the check and the allowance cannot drift apart. It returns 0 when the limit is lowered below the number of running transfers, and for that case `hasPlace` is false today as well: with a limit of 3 and 4 transfers, 3 > 4 does not hold.

Two comments have to follow the behaviour. The description at the top says that `processReplies` starts the first pending record, which is incomplete once the property is set. The comment above the function speaks of a single record and of the 50 ms lock, and the part about the lock belongs with the function that now takes it.

A test should set `stopProcess`, queue more requests than there are places, clear the flag and trigger one call, once without the property and once with it. It should expect one running request in the first case and a full set of places in the second. Further cases should set `stopProcess` from a slot that runs during the first start, and delete the client from such a slot. The first must leave the remaining records pending, and the second must end without touching the client again. A last case with fewer records than places should show that the call stops without the warning.

@@ -3,7 +3,8 @@
  * addRequest, which waits up to 5 s for the queue lock and refuses a record equal to one already
  * pending, or through forceAddRequest, which waits 50 ms and accepts duplicates. Both refuse a
  * record whose file path is taken, and both refuse when the queue is closed. processReplies starts
- * the first pending record once hasPlace allows it and startDue has not already acted. dropPending
+ * the first pending record once hasPlace allows it and startDue has not already acted. With the
+ * dynamic property fillFreePlaces it goes on until the places that were free are used. dropPending
  * and dropQueue take records out and emit s_aborted for them, and they stop early once the owner
  * is gone.
  */
@@ -11,6 +12,8 @@
 
 #include "errorcodes.h"
 #include "tarvisnet_p.h"
+
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,13 @@
 // For callers that must not be kept waiting.
 constexpr int shortWaitMsec = 50;
 
+// Dynamic property of the client. An application that sets it to true lets one call of
+// processReplies start as many requests as there are free places, and not only one:
+//     client->setProperty("fillFreePlaces", true);
+// The property is not declared, so setProperty returns false although it stores the value. It is
+// read anew in every call.
+constexpr char fillFreePlacesProperty[] = "fillFreePlaces";
+
 // Returns the URL of each record as text, in record order; an empty input gives an empty list.
 QStringList urlTexts(const QVector<ReplyData> &records)
 {
@@ -29,6 +39,45 @@
     for (const ReplyData &record : records)
         texts.append(record.request.url().toString());
     return texts;
+}
+
+// Returns how many more requests may run beside those in transfers; 0 when the limit is reached, or
+// was lowered below their number.
+int countFreePlaces(const TarvisNetPrivate &client)
+{
+    return std::max<int>(0, client.parallelRequestsCount - int(client.transfers.size()));
+}
+
+// Returns how many requests one call of processReplies may start at most.
+int startsPerCall(const TarvisNet &owner, const TarvisNetPrivate &client)
+{
+    if (!owner.property(fillFreePlacesProperty).toBool())
+        return 1;
+    return countFreePlaces(client);
+}
+
+// Takes the first pending record, under a lock tried for shortWaitMsec. Returns a default ReplyData
+// when the lock failed or nothing is pending any more.
+ReplyData takeFirstPending(TarvisNetPrivate &client)
+{
+    const QueueLock lock(client.queueMutex, shortWaitMsec);
+    if (!lock.isLocked() || client.pending.isEmpty())
+        return {};
+    return client.pending.takeFirst();
+}
+
+// Only when startDue returns false is the first pending record taken and started. Returns false
+// when there was no record to take. After true the client may be gone.
+bool startDueOrPending(TarvisNetPrivate &client)
+{
+    if (client.startDue())
+        return true;
+    const ReplyData record = takeFirstPending(client);
+    // An empty replyType marks a default ReplyData.
+    if (record.replyType.isEmpty())
+        return false;
+    client.start(record);
+    return true;
 }
 
 } // namespace
@@ -80,27 +129,24 @@
     return true;
 }
 
-// Only when startDue returns false is the first pending record taken, under a lock tried for 50
-// ms.
+// Starts one request, or with fillFreePlaces as many as there are free places. Records are taken
+// one at a time, so that those not started yet stay pending if a receiver stops the client.
 void TarvisNet::processReplies()
 {
     if (!d->mayStart())
         return;
     const ActiveCall call(this, d->managers);
-    if (d->startDue())
-        return;
-    ReplyData record;
-    {
-        const QueueLock lock(d->queueMutex, shortWaitMsec);
-        if (lock.isLocked() && !d->pending.isEmpty())
-            record = d->pending.takeFirst();
-    }
-    // An empty replyType marks a default ReplyData. That happens when the lock failed or pending
-    // was emptied between the checks and the take.
-    if (record.replyType.isEmpty())
-        clientLog.warning(Q_FUNC_INFO) << "Unable to get reply data";
-    else
-        d->start(record);
+    // Counted only once: requests that fail at once and are queued again by a receiver cannot keep
+    // the loop going.
+    for (int left = startsPerCall(*this, *d); left > 0; --left) {
+        if (!startDueOrPending(*d)) {
+            clientLog.warning(Q_FUNC_INFO) << "Unable to get reply data";
+            return;
+        }
+        // The owner is asked for first, because d is gone with it.
+        if (call.ownerGone() || !d->mayStart())
+            return;
+    }
 }
 
 bool TarvisNetPrivate::mayStart() const
@@ -113,7 +159,7 @@
     // With parallelRequestsCount 3 and 3 transfers running there is no room; with 2 running there
     // is.
     return !isClosed && !stopProcess && startBlocks == 0
-        && parallelRequestsCount > transfers.size();
+        && countFreePlaces(*this) > 0;
 }
 
 // Returns false once the owner is gone, so the caller must not touch it again. A lock failure is
